Style samples in the pickers do not reliably keep to the rectangle they are given. In a narrow rectangle the outline of an area style turns inside out and its colour fill lands on neighbouring content, and line ends can reach past the sides. Drawing a sample also leaves the canvas with other stroke and fill settings and the renderer with the sample's clip, which can affect whatever is drawn next. A sample should paint inside its rectangle, keep a proper outline however narrow or low that is, and leave canvas settings and renderer clip as it found them. Ordinary samples should look the same.

DrawStyleSample has one limit on where it paints, which is renderer.clipRect. That limit belongs to the renderer, so it holds for what the renderer draws. The area colour fill does not go through the renderer: it calls MoveTo, LineTo and DrawPath on the canvas itself. For that fill the rectangle is only a source of coordinates, and nothing stops the paint at its sides.

This matters because the ring coordinates can leave the rectangle. The inset h is a quarter of the height, and it is used on the left and right as well. Nothing compares h with the width. When the width is less than 2 * h, r - h falls to the left of l + h and the ring is inside out. When the width is less than h, both vertical sides of the ring lie outside the rectangle.

Take a rectangle from (100, 0) to (106, 40). Under the present lines h is 10, so the ring's x coordinates are 110 and 96. The fill covers x from 96 to 110, and the border of width 2 takes it to 95 and 111, although the rectangle spans only 100 to 106. A sample in a squeezed column therefore paints over whatever stands on both sides of it.

There is a smaller case in the other direction. With a height of 2, std::lround(0.5f) gives 1, so t + h equals b - h and the ring has no height at all. The cause is the same: the inset is not checked against the side it is taken from.

Line samples have a milder form of the overflow. The two end points lie on the left and right sides of the rectangle, so a stroke with square or round caps extends half its width past them. The renderer documents its lines as points clipped to clipRect, so the caps and the stroke width are probably not cut. A 10 pixel line with square caps from x = 100 to x = 180 would then paint from 95 to 185.

The second half of the problem is what remains afterwards. The fill sets the canvas's fill colour, stroke colour and a stroke width of 2, and the function ends with EndDraw without putting them back. It also assigns renderer.clipRect and never resets it. The style lists call DrawStyleSample with their renderer_, and elsewhere they call DrawPointSymbols directly with a renderer_. If such a direct call follows a sample on the same renderer without a new clipRect, its symbols are limited to the old sample's rectangle.

Canvas already offers what both halves need. PushClip limits everything painted until Restore, whoever paints it, and Save with Restore brings back stroke, fill, caps and joins together with the clip. I wrap the drawing in a small scope object. Its constructor saves the canvas, pushes the clip, sets clipRect and binds the renderer. Its destructor unbinds the renderer, puts the earlier clipRect back and restores the canvas.

I prefer an object to loose calls at the top and bottom of the function because three things now have to be undone together. With a destructor they are undone in the right order however the function is left. The scope starts after the test for an empty rectangle, so that early return still touches neither the canvas nor the renderer.

One alternative is to send the colour fill through the renderer's own polygon fill. That might confine the fill, but it would not help with line caps, it would not give back the canvas settings, and it could change how the border looks. Another is to drop clipRect and rely on the canvas clip alone. I keep clipRect because the renderer uses it to leave out work, which matters for long patterns and line styles.

Both clips use the same whole-pixel bounds. The present casts cut off the fraction, so a right edge of 99.6 clips at 99, and I keep that rounding as it is. The ring is built from the same truncated edges today, so I compute the bounds once and use them for clipRect, for the canvas clip and for the ring. For a rectangle with fractional edges, the renderer's clip is the same as before.

The canvas clip alone would hide the overflow of a narrow area sample, but the result would be wrong in another way: with the ring at 96 and 110, the rectangle from 100 to 106 would be a plain block of colour with no outline. So the inset needs a bound too. I take the smaller of h and (side - 1) / 2, separately for the width and the height. This leaves the ring at least one pixel across on any side that has a pixel.

For the rectangle from (100, 0) to (106, 40), h is still 10, but the horizontal inset becomes min(10, 5 / 2), which is 2. The ring runs from (102, 10) to (104, 30), and its border reaches x = 101 and x = 105, inside the rectangle. For (0, 0) to (80, 40) the bounds are 39 and 19, so the inset stays 10 on both axes and the ring is (10, 10) to (70, 30), exactly as now. For a height of 2 the vertical inset becomes 0, so the ring takes the full height.

I also consider a quarter of the width as the horizontal limit. It would give a broader ring in narrow rectangles, but it would also change samples that are correct today: at 30 by 40 the inset would drop from 10 to 7. The bound (side - 1) / 2 takes effect only where 2 * h is at least as long as the side, which is exactly where the present ring is inverted or flat. Every other ring keeps its coordinates.

A test should draw into an image canvas with a known background. An area colour fill in the 6 by 40 rectangle should leave every pixel outside it untouched and colour some pixels inside, and a wide line with square caps should change nothing beyond the left and right sides. The test should also set an unusual stroke width, fill colour and clipRect beforehand and find them unchanged afterwards, with the same count from SavedStates. Finally, an 80 by 40 sample should give the same pixels as before, which pins down that ordinary samples are not affected.

@@ -31,6 +31,51 @@
     }
     return false;
 }
+
+// The bounds of a sample in whole pixels. The casts cut off the fraction, so a right edge of 99.6
+// gives 99.
+ClipRect WholePixels(const RectF& rect)
+{
+    return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
+            static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
+}
+
+// The inset of an area sample's ring on both ends of a side of `side` pixels: `inset`, or less
+// where the side is too short to be inset twice and still leave the ring a pixel.
+std::int32_t RingInset(std::int32_t inset, std::int32_t side)
+{
+    return std::min(inset, (side - 1) / 2);
+}
+
+// Binds the renderer to the canvas for one sample and confines both to `bounds`. At its end the
+// renderer is unbound, and its clipRect and the canvas's state are again what they were before.
+class SampleScope {
+public:
+    SampleScope(SymbolRenderer& renderer, Canvas& canvas, const ClipRect& bounds)
+        : renderer_(renderer), canvas_(canvas), previousClip_(renderer.clipRect)
+    {
+        // clipRect spares the renderer work outside the sample; the canvas clip also cuts what
+        // clipRect does not hold for: line caps and the fill drawn on the canvas itself.
+        canvas_.Save();
+        canvas_.PushClip(RectF{static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+                               static_cast<float>(bounds.right), static_cast<float>(bounds.bottom)});
+        renderer_.clipRect = bounds;
+        renderer_.BeginDraw(&canvas_);
+    }
+    ~SampleScope()
+    {
+        renderer_.EndDraw();
+        renderer_.clipRect = previousClip_;
+        canvas_.Restore();
+    }
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+
+private:
+    SymbolRenderer& renderer_;
+    Canvas& canvas_;
+    ClipRect previousClip_;
+};
 
 // Draws one instruction along the given points. `area` lets the two fills through, so a fill
 // inside a line style is passed over. Point symbols and the other types fall to the default and
@@ -62,6 +107,8 @@
         // for the fill and its edge alike.
         canvas.SetFillColor(colour.r, colour.g, colour.b, fill.alpha);
         canvas.SetStrokeColor(colour.r, colour.g, colour.b, fill.alpha);
+        // Half of the border lies outside the path. The renderer's clipRect does not hold for
+        // this drawing; the canvas clip of SampleScope does, and it also ends these settings.
         canvas.SetStrokeWidth(2);
         // The path starts at points[0] without a test, so the caller must pass at least one point.
         canvas.MoveTo(static_cast<float>(points[0].x), static_cast<float>(points[0].y));
@@ -121,20 +168,20 @@
 }
 
 // A kind other than 1, 2 or 3 draws nothing. Instructions run in the style's order, so later ones
-// paint over earlier ones.
+// paint over earlier ones. Nothing is painted outside `rect`, and the canvas's state and the
+// renderer's clipRect are the caller's again afterwards.
 void DrawStyleSample(SymbolRenderer& renderer, Canvas& canvas, std::uint8_t kind, const InstList& style,
                      const RectF& rect)
 {
     // Leaves before BeginDraw, so an empty rectangle needs no EndDraw.
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    // The casts cut off the fraction, so a right edge of 99.6 clips at 99.
-    renderer.clipRect = {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
-                         static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
-    renderer.BeginDraw(&canvas);
+    const ClipRect bounds = WholePixels(rect);
+    const SampleScope scope(renderer, canvas, bounds);
     if (kind == 1) {
         DrawPointSymbols(renderer, style, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     } else if (kind == 2) {
-        // Both ends share one rounded y, which keeps the line exactly horizontal.
+        // Both ends share one rounded y, which keeps the line exactly horizontal. They lie on the
+        // sides of the rectangle, so the clip cuts off caps that reach past them.
         const std::int32_t y = static_cast<std::int32_t>(std::lround((rect.top + rect.bottom) / 2));
         const IntPoint line[2] = {{static_cast<std::int32_t>(std::lround(rect.left)), y},
                                   {static_cast<std::int32_t>(std::lround(rect.right)), y}};
@@ -142,19 +189,22 @@
             if (instruction != nullptr) DrawAlong(renderer, canvas, *instruction, line, 2, false);
         }
     } else if (kind == 3) {
-        // The inset comes from the height alone and is used on all four sides: a rectangle from
-        // (0, 0) to (80, 40) gives h = 10 and a ring from (10, 10) to (70, 30).
+        // The inset comes from the height and is used on all four sides: a rectangle from (0, 0)
+        // to (80, 40) gives h = 10 and a ring from (10, 10) to (70, 30). Where a side is too short
+        // for that, its inset shrinks so that the ring does not turn inside out: (0, 0) to (6, 40)
+        // gives dx = 2 and dy = 10, and a ring from (2, 10) to (4, 30).
         const std::int32_t h = static_cast<std::int32_t>(std::lround(rect.Height() / 4));
-        const std::int32_t l = static_cast<std::int32_t>(rect.left), t = static_cast<std::int32_t>(rect.top);
-        const std::int32_t r = static_cast<std::int32_t>(rect.right), b = static_cast<std::int32_t>(rect.bottom);
+        const std::int32_t dx = RingInset(h, bounds.right - bounds.left);
+        const std::int32_t dy = RingInset(h, bounds.bottom - bounds.top);
+        const std::int32_t l = bounds.left + dx, t = bounds.top + dy;
+        const std::int32_t r = bounds.right - dx, b = bounds.bottom - dy;
         // The fifth point repeats the first, so that line instructions, which draw the points as
         // an open run, close the outline too.
-        const IntPoint ring[5] = {{l + h, t + h}, {r - h, t + h}, {r - h, b - h}, {l + h, b - h}, {l + h, t + h}};
+        const IntPoint ring[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
         for (const auto& instruction : style) {
             if (instruction != nullptr) DrawAlong(renderer, canvas, *instruction, ring, 5, true);
         }
     }
-    renderer.EndDraw();
 }
 
 }  // namespace Tavrik
